The checks for an output that cannot start prove almost nothing. When the probe fails to start, the test asserts that it took no readings, but an output that never came up cannot take any. orvexctl could run both cycles before exiting with 2 and the test would still pass. In the window, the surviving output that is checked is the charts' archive, registered ahead of the probe. The tests should show that orvexctl runs no cycle for its other outputs, and that the window keeps feeding an output registered after the failed one. The opening comment should agree.

The weak point is in consoleRefusesWhatCannotRun. It runs two cycles with "--probe fail", expects exit code 2 and then expects g_probe.readings to be 0. The counters in g_probe are raised by the Probe sink, and with "fail" ProbePlan::start returns nullptr before any Probe is made. The zero therefore comes from the test's own code and says nothing about what orvexctl did.

A concrete case makes this clear. Suppose orvexctl noted the failure, measured both cycles anyway and returned 2 at the end. Under the present lines the exit code matches and g_probe.readings is 0, so the test passes. Yet the comment above the test promises that the run ends before its first cycle, and that promise is what I want checked.

The window test has a milder form of the same problem. In its "fail" pass it compares g_probe.readings with 0, which again cannot be anything else. It also expects eight channels in the charts' archive, which is a real check, but the archive is one of the program's own outputs and withProbe appends the probe after those. A start loop that gave up at the first failure would already have started the archive, so the test would not notice that later outputs were lost.

Both gaps need an observer that does start, in the same run as the failed probe and registered after it. I therefore want a second test output that starts whenever it is asked for and keeps its own counters in g_beside. The window asks for it with the "Beside/Start" setting and orvexctl with --beside, which mirrors how the probe is requested. Its plan takes the option out of the argument list, as the contract of an output entry requires of orvexctl's options.

I considered using one of the program's own outputs as the observer in the console run. That would tie this test to the options and side effects of an unrelated output, and it would still sit ahead of the probe in the list. Searching orvexctl's printed readings is another possibility, but orvexctlMain runs inside the test process, and capturing its output there is more work than counting calls to a sink. A second sink gives direct numbers for cycles and readings.

The Probe class already counts what I need, so a second copy of it would be waste. Its only obstacle is that it writes straight to g_probe. I pass a ProbeLog reference through ProbePlan into Probe, and let ProbePlan default to g_probe so that the existing probe entry keeps working as written. The new plan passes "0" and g_beside, which yields a sink that starts and whose finish() returns 0, so it does not disturb the exit code of a console run.

I also count calls to start in the log, raised before the "fail" branch. This separates two situations that look alike today: a probe that was asked to start and refused, and a probe that was never asked. After "--probe often" the count must be 0, because the bad option is rejected while plans are made. After "--probe fail" it must be 1, and in the window it must be 1 in both passes.

For the console I first run "--cycles 2 --probe 0 --beside" and expect exit code 0 and g_beside.cycles equal to 2. Without that control, a later zero could simply mean that --beside is not wired up. Then the same command with "fail" in place of "0" must return 2 with g_beside.cycles and g_beside.readings both 0. In the faulty run I described above, g_beside.cycles would be 2 and the comparison would fail. The two existing calls stay as they are, so nothing checked today is lost.

For the window, g_beside is checked in both passes: eight channels, at least one cycle, and eight readings per cycle. Those are the expectations the probe already has to meet when it starts, on the same bus file and with the same ticks, so they should hold for any sink the session feeds. I keep the cycle bound at "at least one" instead of an exact count, since how many of the two ticks measure is the window's affair. In the pass where the probe runs too, the per-channel counts of both logs must be equal, because the session hands each reading to each sink once.

The comment on the window test also says that the charts' archive and the registered output get the same readings, while the check only compares the number of channels. The archive can be asked for a channel by its ChannelId text, which is the key that Probe counts under. Looking up each key from g_beside in the archive shows that both hold the same eight channels, not merely eight each. The counts per channel in the archive stay out of this, as they would depend on how the trend series stores its points.

State left between runs needs care. The counters are globals, so ctl has to clear g_beside along with g_probe, and the window loop has to do so at the start of each pass; otherwise the first pass would add to the second and hide a missing output there. The new setting is removed together with the "Probe" group at the end. orvexctl's branch of the new plan looks at its arguments alone, so the stored setting cannot switch the output on in a console run.

Finally, the opening comment says that an output that cannot start stops neither run's others, which contradicts the console test and its exit code 2. I take the test as the authority: the window goes on without the failed output, and orvexctl gives up. I reword the comment to say so. The one thing still to confirm is that orvexctl really stops ahead of its first cycle with a second output present; the test's own comment says it does, and the new comparison pins that down.

@@ -1,6 +1,7 @@
 // The output registry: an output registered with one entry is started, fed
 // and finished by the window and by orvexctl alike, its options reach
-// orvexctl's usage, and one that cannot start stops neither run's others.
+// orvexctl's usage, and one that cannot start leaves the window's others
+// running but ends orvexctl's run.
 
 #include "app/orvexctl.h"
 #include "base/appsettings.h"
@@ -18,58 +19,66 @@
 
 namespace {
 
-// What the test output saw; its entry is a plain function, so it reports here.
+// What a test output saw; its entry is a plain function, so it reports here.
 struct ProbeLog
 {
+    int starts = 0; // asked to start, whether or not it could
     QHash<QString, int> byChannel;
     int readings = 0;
     int cycles = 0;
     int finished = 0;
 };
 ProbeLog g_probe;
+// The same of the output registered after the probe, which always starts.
+ProbeLog g_beside;
 
 class Probe : public ReadingSink
 {
 public:
-    explicit Probe(int code)
+    Probe(int code, ProbeLog &log)
         : m_code(code)
+        , m_log(log)
     {
     }
     void takeReading(const SensorDevice &device, int index) override
     {
-        ++g_probe.byChannel[ChannelId::of(device, index).text()];
-        ++g_probe.readings;
-    }
-    void cycleEnded(const CycleSummary &) override { ++g_probe.cycles; }
+        ++m_log.byChannel[ChannelId::of(device, index).text()];
+        ++m_log.readings;
+    }
+    void cycleEnded(const CycleSummary &) override { ++m_log.cycles; }
     int finish() override
     {
-        ++g_probe.finished;
+        ++m_log.finished;
         return m_code;
     }
 
 private:
     int m_code;
+    ProbeLog &m_log;
 };
 
 // Starts with the exit code its finish() gives, or fails to start.
 class ProbePlan : public OutputPlan
 {
 public:
-    explicit ProbePlan(const QString &how)
+    explicit ProbePlan(const QString &how, ProbeLog &log = g_probe)
         : m_how(how)
+        , m_log(log)
     {
     }
     std::unique_ptr<ReadingSink> start(const OutputHost &, QString *error) override
     {
+        ++m_log.starts;
         if (m_how == QLatin1String("fail")) {
             *error = QStringLiteral("probe: cannot start");
             return nullptr;
         }
-        return std::make_unique<Probe>(m_how.toInt());
+        return std::make_unique<Probe>(m_how.toInt(), m_log);
     }
 
 private:
     QString m_how;
+    ProbeLog &m_log;
 };
 
 // The window's from "Probe/Start"; orvexctl's from --probe CODE|fail.
@@ -98,11 +107,28 @@
     return QStringLiteral("  --probe CODE    the test's output\n");
 }
 
-// The program's outputs and the probe: its one registration line.
+// An output that starts whenever it is asked for: it shows what a run does
+// with its others when the probe cannot start. The window's from
+// "Beside/Start"; orvexctl's from --beside.
+std::unique_ptr<OutputPlan> besidePlan(QSettings &settings, QStringList *args, QString *)
+{
+    const bool wanted = args ? args->removeAll(QStringLiteral("--beside")) > 0
+                             : settings.contains(QStringLiteral("Beside/Start"));
+    return wanted ? std::make_unique<ProbePlan>(QStringLiteral("0"), g_beside) : nullptr;
+}
+
+QString besideUsage()
+{
+    return QStringLiteral("  --beside        the test's output after the probe\n");
+}
+
+// The program's outputs, the probe and the output beside it: one
+// registration line each, the probe ahead of the one that outlives it.
 QVector<OutputEntry> withProbe()
 {
     QVector<OutputEntry> entries = OutputRegistry::entries();
     entries.append({QStringLiteral("probe"), QStringLiteral("[--probe CODE]"), probeUsage, probePlan});
+    entries.append({QStringLiteral("beside"), QStringLiteral("[--beside]"), besideUsage, besidePlan});
     return entries;
 }
 
@@ -118,6 +144,7 @@
     int ctl(const QStringList &options)
     {
         g_probe = ProbeLog();
+        g_beside = ProbeLog();
         return orvexctlMain(QStringList{QStringLiteral("read"), bus, QStringLiteral("--fast")} + options, entries);
     }
 
@@ -153,8 +180,18 @@
     void consoleRefusesWhatCannotRun()
     {
         QCOMPARE(ctl({"--probe", "often"}), 2);
+        QCOMPARE(g_probe.starts, 0);
         QCOMPARE(ctl({"--cycles", "2", "--probe", "fail"}), 2);
+        QCOMPARE(g_probe.starts, 1);
         QCOMPARE(g_probe.readings, 0);
+
+        // A probe that never ran counts nothing whatever the run does; the
+        // output beside it tells whether there was a cycle.
+        QCOMPARE(ctl({"--cycles", "2", "--probe", "0", "--beside"}), 0);
+        QCOMPARE(g_beside.cycles, 2);
+        QCOMPARE(ctl({"--cycles", "2", "--probe", "fail", "--beside"}), 2);
+        QCOMPARE(g_beside.cycles, 0);
+        QCOMPARE(g_beside.readings, 0);
     }
 
     // orvexctl's usage names every registered output's options.
@@ -175,7 +212,9 @@
     {
         for (const QString &how : {QStringLiteral("0"), QStringLiteral("fail")}) {
             g_probe = ProbeLog();
+            g_beside = ProbeLog();
             appSettings().setValue(QStringLiteral("Probe/Start"), how);
+            appSettings().setValue(QStringLiteral("Beside/Start"), true);
             WindowRig rig(SimBusLoader::loadFile(SimFixture::busFile(QStringLiteral("thermometers.json")), nullptr));
             rig.f.backend().setTrafficLogging(false);
             rig.outputs = &entries;
@@ -183,15 +222,25 @@
             rig.tickAfter(5000);
             rig.tickAfter(5000);
             QCOMPARE(rig.window->trendArchive().channels().size(), 8);
+            QCOMPARE(g_probe.starts, 1);
+            // Registered after the probe, so a failed start must not end the starting.
+            QCOMPARE(g_beside.byChannel.size(), 8);
+            QVERIFY(g_beside.cycles >= 1);
+            QCOMPARE(g_beside.readings, 8 * g_beside.cycles);
+            const QStringList keys = g_beside.byChannel.keys();
+            for (const QString &key : keys)
+                QVERIFY2(rig.window->trendArchive().channel(key) != nullptr, qPrintable(key));
             if (how == QLatin1String("fail")) {
                 QCOMPARE(g_probe.readings, 0);
             } else {
                 QCOMPARE(g_probe.byChannel.size(), 8);
                 QVERIFY(g_probe.cycles >= 1);
                 QCOMPARE(g_probe.readings, 8 * g_probe.cycles);
+                QVERIFY(g_beside.byChannel == g_probe.byChannel);
             }
         }
         appSettings().remove(QStringLiteral("Probe"));
+        appSettings().remove(QStringLiteral("Beside"));
     }
 };
 
